The byte layouts of the old client, yearly and paragraph records are only half written down. Most client offsets have a name, but field widths, the parts of the SIN and birth date, and the offsets in the yearly and paragraph records are bare numbers inside the conversion functions. A wrong offset still compiles and silently puts a neighbouring field's bytes into a client's new record. Describe each field that the conversion reads or writes by offset in one place, with its width, and make the build fail when these fields overlap or leave their record's fixed part. Conversion results must stay the same.

The conversion functions here read old records by byte offset, and the knowledge of where a field lies is split. A constant such as kSinAt gives the start, but the width and inner structure sit in the function that uses it. ClientFieldsFromOld adds 4 and 8 to kSinAt to step over separators, and it adds 3 and 6 to kBirthAt. ConvertOldClientTexts passes a literal 4 as the width of the account code, although it uses kNameWidth for the name. To know which bytes of a client record are in use, I have to read several functions and do the sums by hand.

The yearly and paragraph records are described even less. HasYearlyData reads a 32-bit number at a literal 14. AppendParagraph uses 102 for the text length, 104 for the start of the text, and 22 and 60 for the title. Nothing in the code says that 104 plus the two closing zeros is the same quantity as kOldParagraphFixed, which the size tests use.

This matters because the readers check no bounds. I32 and U16 say so in their comment and rely on the caller testing the record's size first. That test protects a field only if the field really ends inside the fixed part, and today that is something a person has to verify. An offset that is wrong but still inside the record is worse, because no size test notices it and the value goes quietly into the client record.

A concrete case is aux16, two bytes at 80, with the SIN text starting at 82. If kAux16At were mistyped as 81, the present code would compile, and U16 would combine byte 81 with the first SIN digit. For a SIN of "123-456-789" that digit is the byte 0x31, so aux16 would come out as 0x3100 plus whatever byte 81 holds. With the layout checked at compile time, aux16 would end at 83 while the next field starts at 82, and the build would stop.

So I want one description per field that carries both offset and width. Field is a plain pair of those, and NumberField<T> is an offset whose width follows from its type. The type does a second job: Get and Put deduce T from the field, so a 16-bit field cannot be read as a 32-bit one by picking the wrong helper. That mistake is easy today, since I32 and U16 both accept any offset.

InOrder then takes a list of fields and a limit, and it confirms that each field starts no earlier than the previous one ends and that the last ends within the limit. It is constexpr, so static_assert can use it and nothing runs during a conversion. The client layout needs two lists because the same bytes mean different things. For a person, offset 68 holds the spouse link and 82 starts a SIN in three groups; for tax types 2 and 4, offset 68 holds a date and 82 starts a nine-digit business number. Giving those their own names, kEntityDate and kBusinessNumber, also ends the odd reading of keyDate from something called kSpouseLinkAt.

The obvious alternative is a packed struct per record, cast over the bytes, in the way KvDbRec_t describes the new record. I do not want that here. The old layouts have gaps whose content I would have to name or pad, the two meanings of 68 and 82 would need unions, and the input is an arbitrary byte span, which makes the cast itself doubtful. Another option is a bounds check at run time in every read, but that needs an error path in functions that already refuse short records, and it still misses an offset that is wrong yet inside the record.

Byte order deserves care. I32 copies four bytes in the host's order, while U16 and PutU16 spell out little-endian. Get and Put use little-endian for every width, which matches how the old records are stored. On a little-endian host the results are identical: status bytes 00 00 00 80 give 0x80000000 both before and after, which is status bit 0. A big-endian host would get a different 32-bit value, but the new client record is itself defined as little-endian and laid out directly in memory, so such a host is probably not a target.

Working through a person shows that the values hold. With "123-456-789" at 82, the present code takes three characters at 82, 86 and 90 and gets 123456789; kSinFirst, kSinSecond and kSinThird name exactly those ranges. With "31/12/1960" at 94, the year comes from 100, the month from 97 and the day from 94, giving 19601231. The birth year ends at 104, which is exactly where the code for keyword 701 begins, so the check has to allow fields that touch and reject only real overlap.

The name copies need one more guarantee. The old surname and given name have 30 bytes each, while the new record keeps 10 and 9, and an entity keeps 20 of the 60 name bytes. CopyText takes its length from the destination array, as the memcpy calls do now, so the same leading bytes are copied and no terminator is added. Because that length no longer appears next to the source field, I assert that each destination is no wider than its source, and that the account code has the same width on both sides.

For paragraphs, the fixed part of 106 bytes counts the two closing zeros, so the assertion ties 104 plus 2 to kOldParagraphFixed. The title and the text length are checked against the start of the text. The text has a variable length, so its Field is built in AppendParagraph once that length has passed the size test. A text of 10 bytes still appends 104 + 10 + 2 = 116 bytes, and both size tests still come before the first write, so a refused record leaves the paragraphs untouched.

In SetMemberTypeAndInactivity only the access changes. The member type is still cut to one byte, the word still starts from the kept bits 14 and 15, and the status is still written back only when an existing client record is given. The code for 701 still takes exactly two characters from the formatted text, with the count now coming from the field's width.

The signatures in the header stay as they are, so the conversion run, the benchmark and the fuzz target call the same functions with the same arguments. There is one limit I accept: InOrder covers only the fields named in its lists, so whoever adds a field must add it there too. Keeping the lists directly under the constants makes that hard to forget.

Tests should pin the results, since the layout itself is settled at compile time. I would want one person and one entity record of exactly 150 bytes with distinct bytes in every field, compared field by field after ClientFieldsFromOld, and a 149-byte record that is refused. SetMemberTypeAndInactivity deserves a check that bytes outside the fields it writes are unchanged. For AppendParagraph, a text of length zero and a record one byte short of its text cover both ends of the size test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,25 +23,57 @@
 namespace kvw::dbsetup {
 namespace {
 
-// Neither this nor U16 checks bounds, so callers test the record's size first. memcpy is used
-// because the offsets need not be aligned for an int32_t.
-int32_t I32(std::span<const uint8_t> r, size_t at) {
-  int32_t v;
-  std::memcpy(&v, r.data() + at, sizeof v);
-  return v;
-}
-uint16_t U16(std::span<const uint8_t> r, size_t at) {
-  return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
-}
-void PutU16(std::vector<uint8_t>& r, size_t at, uint16_t v) {
-  r[at] = static_cast<uint8_t>(v);
-  r[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Up to `width` characters of a field, stopping at a NUL ("%.*s").
-std::string FieldText(std::span<const uint8_t> r, size_t at, size_t width) {
+// A field of an old record: its offset and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// A field that holds a little-endian number of type T, of at most 32 bits.
+template <class T>
+struct NumberField {
+  size_t at;
+  constexpr operator Field() const { return {at, sizeof(T)}; }
+};
+
+// Whether the fields follow one another without overlap and end within the first `limit` bytes.
+constexpr bool InOrder(std::initializer_list<Field> fields, size_t limit) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.End();
+  }
+  return end <= limit;
+}
+
+// None of the accessors checks bounds. The assertions below the layouts keep the fields inside the
+// fixed part of their record, and callers test the record's size against that part first.
+template <class T>
+T Get(std::span<const uint8_t> r, NumberField<T> f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(r[f.at + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+template <class T>
+void Put(std::vector<uint8_t>& r, NumberField<T> f, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    r[f.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  }
+}
+
+// Fills `to` with the first N bytes of a field that is at least that wide; adds no NUL.
+template <size_t N>
+void CopyText(std::span<const uint8_t> r, Field f, char (&to)[N]) {
+  std::memcpy(to, r.data() + f.at, N);
+}
+
+// The characters of a field, stopping at a NUL ("%.*s").
+std::string FieldText(std::span<const uint8_t> r, Field f) {
   std::string s;
-  for (size_t i = 0; i < width && r[at + i] != 0; ++i) s.push_back(static_cast<char>(r[at + i]));
+  for (size_t i = 0; i < f.width && r[f.at + i] != 0; ++i) {
+    s.push_back(static_cast<char>(r[f.at + i]));
+  }
   return s;
 }
 
@@ -56,21 +89,58 @@
   platform::DosToWindowsCodePage(reinterpret_cast<char*>(p), n);
 }
 
-constexpr size_t kAcctAt = 4;
-constexpr size_t kNameAt = 8;
-// Spans both the surname at 8 and the given name at 38, ending where the spouse link starts at 68.
-constexpr size_t kNameWidth = 60;
-constexpr size_t kGivenAt = 38;
-constexpr size_t kSpouseLinkAt = 68;
-constexpr size_t kDependantLinkAt = 72;
-constexpr size_t kCreateTimeAt = 76;
-constexpr size_t kAux16At = 80;
-constexpr size_t kSinAt = 82;
-constexpr size_t kBirthAt = 94;
-constexpr size_t kCode701At = 104;
-constexpr size_t kClientStatusAt = 112;
-constexpr size_t kMemberTypeAt = 132;
-constexpr size_t kInactivityAt = 134;
+void ToWindows(uint8_t* record, Field f) { ToWindows(record + f.at, f.width); }
+
+// The client record.
+constexpr Field kAcct{4, 4};
+constexpr Field kName{8, 60};  // an entity's name, or a person's surname and given name
+constexpr Field kSurname{8, 30};
+constexpr Field kGivenName{38, 30};
+constexpr NumberField<int32_t> kSpouseLink{68};
+constexpr NumberField<int32_t> kEntityDate{68};  // in an entity's record, instead of the link
+constexpr NumberField<int32_t> kDependantLink{72};
+constexpr NumberField<int32_t> kCreateTime{76};
+constexpr NumberField<uint16_t> kAux16{80};
+// A person's SIN has a separator after its first and second group; a business number has none.
+constexpr Field kSinFirst{82, 3};
+constexpr Field kSinSecond{86, 3};
+constexpr Field kSinThird{90, 3};
+constexpr Field kBusinessNumber{82, 9};
+// The birth date is a day-first text with separators.
+constexpr Field kBirthDay{94, 2};
+constexpr Field kBirthMonth{97, 2};
+constexpr Field kBirthYear{100, 4};
+constexpr Field kCode701{104, 2};
+constexpr NumberField<uint32_t> kClientStatus{112};
+constexpr NumberField<uint8_t> kMemberType{132};
+constexpr NumberField<uint16_t> kInactivity{134};
+
+// A person's record, then an entity's.
+static_assert(InOrder({kAcct, kSurname, kGivenName, kSpouseLink, kDependantLink, kCreateTime,
+                       kAux16, kSinFirst, kSinSecond, kSinThird, kBirthDay, kBirthMonth, kBirthYear,
+                       kCode701, kClientStatus, kMemberType, kInactivity},
+                      kOldClientFixed));
+static_assert(InOrder({kAcct, kName, kEntityDate, kCreateTime, kAux16, kBusinessNumber, kCode701,
+                       kClientStatus, kMemberType, kInactivity},
+                      kOldClientFixed));
+// CopyText reads as many bytes as the new field has.
+static_assert(sizeof(KvDbRec_t::acct) == kAcct.width);
+static_assert(sizeof(KvDbRec_t::name) <= kName.width);
+static_assert(sizeof(KvDbPersonName_t::surname) <= kSurname.width);
+static_assert(sizeof(KvDbPersonName_t::givenName) <= kGivenName.width);
+
+// The yearly record.
+constexpr NumberField<int32_t> kYearHasData{14};
+static_assert(InOrder({kYearHasData}, kOldYearFixed));
+
+// The paragraph record: the text follows its length and is closed by zero bytes.
+constexpr Field kParagraphTitle{22, 60};
+constexpr NumberField<uint16_t> kParagraphTextLength{102};
+constexpr size_t kParagraphTextAt = 104;
+constexpr size_t kParagraphClosing = 2;
+static_assert(InOrder({kParagraphTitle, kParagraphTextLength}, kParagraphTextAt));
+static_assert(kParagraphTextAt + kParagraphClosing == kOldParagraphFixed);
+
 constexpr uint16_t kInactivityKept = 0xC000;  // bits 14-15
 constexpr uint16_t kInactivityLow = 0x0FFF;   // code and year
 // The year is counted from 1980 and sits above the six code bits: (22 << 6) | 10 = 0x58A.
@@ -126,8 +196,8 @@
 
 bool ConvertOldClientTexts(std::vector<uint8_t>& record) {
   if (record.size() < kOldClientFixed) return false;
-  ToWindows(record.data() + kNameAt, kNameWidth);
-  ToWindows(record.data() + kAcctAt, 4);
+  ToWindows(record.data(), kName);
+  ToWindows(record.data(), kAcct);
   return ConvertKeywordTexts(std::span<uint8_t>(record).subspan(kOldClientFixed));
 }
 
@@ -136,7 +206,7 @@
 // because their record holds a date in the spouse link's place.
 unsigned OldClientType(std::span<const uint8_t> record, int taxType, int32_t head) {
   if (IsEntityType(taxType) || record.size() < kOldClientFixed) return 1;
-  const int32_t spouse = I32(record, kSpouseLinkAt), dependant = I32(record, kDependantLinkAt);
+  const int32_t spouse = Get(record, kSpouseLink), dependant = Get(record, kDependantLink);
   if (spouse == 0 && dependant == 0) return 1;
   if (dependant == 0) return 2;
   return dependant == head ? 3 : 4;
@@ -149,26 +219,26 @@
   *out = KvDbRec_t{};
   if (r.size() < kOldClientFixed) return false;
   out->clientId = number;
-  std::memcpy(out->acct, r.data() + kAcctAt, sizeof out->acct);
+  CopyText(r, kAcct, out->acct);
   out->fileId = head;
-  out->createTime = I32(r, kCreateTimeAt);
-  out->aux16 = U16(r, kAux16At);
+  out->createTime = Get(r, kCreateTime);
+  out->aux16 = Get(r, kAux16);
   const unsigned type = OldClientType(r, taxType, head);
   out->yearInfo = static_cast<uint16_t>((type << kClientTypeShift) & kClientTypeMask);
   if (IsEntityType(taxType)) {
-    std::memcpy(out->name.entityName, r.data() + kNameAt, sizeof out->name.entityName);
-    out->keyDate = I32(r, kSpouseLinkAt);
-    out->sin = NumberOf(FieldText(r, kSinAt, 9));
+    CopyText(r, kName, out->name.entityName);
+    out->keyDate = Get(r, kEntityDate);
+    out->sin = NumberOf(FieldText(r, kBusinessNumber));
   } else {
-    std::memcpy(out->name.person.surname, r.data() + kNameAt, sizeof out->name.person.surname);
-    std::memcpy(out->name.person.givenName, r.data() + kGivenAt, sizeof out->name.person.givenName);
-    // Skips the separators at offsets 3 and 7: "123-456-789" becomes 123456789.
-    out->sin = NumberOf(FieldText(r, kSinAt, 3) + FieldText(r, kSinAt + 4, 3) +
-                        FieldText(r, kSinAt + 8, 3));
+    CopyText(r, kSurname, out->name.person.surname);
+    CopyText(r, kGivenName, out->name.person.givenName);
+    // Leaves the separators out: "123-456-789" becomes 123456789.
+    out->sin = NumberOf(FieldText(r, kSinFirst) + FieldText(r, kSinSecond) +
+                        FieldText(r, kSinThird));
     // Puts year, month and day together from a day-first text, so "31/12/1960" becomes 19601231
     // and dates compare as plain numbers.
-    out->keyDate = NumberOf(FieldText(r, kBirthAt + 6, 4) + FieldText(r, kBirthAt + 3, 2) +
-                            FieldText(r, kBirthAt, 2));
+    out->keyDate = NumberOf(FieldText(r, kBirthYear) + FieldText(r, kBirthMonth) +
+                            FieldText(r, kBirthDay));
   }
   return true;
 }
@@ -216,9 +286,9 @@
 void SetMemberTypeAndInactivity(std::vector<uint8_t>& r, unsigned clientType, int year,
                                 const YearCodes* codes, const KvDbRec_t* existing) {
   if (r.size() < kOldClientFixed) return;
-  r[kMemberTypeAt] = static_cast<uint8_t>(clientType);
+  Put(r, kMemberType, static_cast<uint8_t>(clientType));
   // Bits 0-13 start from zero, so an old code or year does not survive.
-  uint16_t word = U16(r, kInactivityAt) & kInactivityKept;
+  uint16_t word = Get(r, kInactivity) & kInactivityKept;
   if (year > 2000) {
     const YearCodes none;
     const YearCodes& c = codes != nullptr ? *codes : none;
@@ -226,7 +296,7 @@
       // Exactly the field's two characters: "7 " for one digit, "12" for two.
       char text[16];
       std::snprintf(text, sizeof text, "%d ", c.code701);
-      std::memcpy(r.data() + kCode701At, text, 2);
+      std::memcpy(r.data() + kCode701.at, text, kCode701.width);
     }
     // The flag becomes code 1 and the year goes above the six code bits: with 2002 that is 1 | (22
     // << 6) = 0x581.
@@ -235,24 +305,23 @@
   // For 2002 without a code, the existing record takes precedence; the client's own status bit is
   // consulted only when there is none.
   if (year == 2002 && (word & 0x3F) == 0) {
-    uint32_t status;
-    std::memcpy(&status, r.data() + kClientStatusAt, sizeof status);
+    uint32_t status = Get(r, kClientStatus);
     if (existing != nullptr) {
       // Bits 3-14 of statusFlags hold code and year in the same layout, so shifting by 3 lines
       // them up with the word.
       word = static_cast<uint16_t>((word & kInactivityKept) |
                                    ((existing->statusFlags >> 3) & kInactivityLow));
       if (((existing->statusFlags >> 3) & 0x3F) != 0) SetStatusBit(0, &status);
-      std::memcpy(r.data() + kClientStatusAt, &status, sizeof status);
+      Put(r, kClientStatus, status);
     } else if (GetStatusBit(0, status) != 0) {
       word = static_cast<uint16_t>((word & ~kInactivityLow) | kInactive2002);
     }
   }
-  PutU16(r, kInactivityAt, word);
+  Put(r, kInactivity, word);
 }
 
 bool HasYearlyData(std::span<const uint8_t> record) {
-  return record.size() > kOldYearFixed && I32(record, 14) != 0;
+  return record.size() > kOldYearFixed && Get(record, kYearHasData) != 0;
 }
 
 // Plans 7 and 8 have a first number of their own; the others share 22 and stay distinct by
@@ -272,18 +341,17 @@
 // were. A text of 10 bytes adds 104 + 10 + 2 = 116 bytes, the last two being zeros.
 bool AppendParagraph(std::span<const uint8_t> record, std::vector<uint8_t>* paragraphs) {
   if (record.size() < kOldParagraphFixed) return false;
-  const size_t textLength = U16(record, 102);
+  const size_t textLength = Get(record, kParagraphTextLength);
   if (record.size() < kOldParagraphFixed + textLength) return false;
   const size_t at = paragraphs->size();
   paragraphs->insert(paragraphs->end(), record.begin(),
-                     record.begin() + static_cast<std::ptrdiff_t>(104 + textLength));
-  paragraphs->push_back(0);
-  paragraphs->push_back(0);
+                     record.begin() + static_cast<std::ptrdiff_t>(kParagraphTextAt + textLength));
+  paragraphs->insert(paragraphs->end(), kParagraphClosing, uint8_t{0});
   // Taken only after the appends, since growing the vector may move its storage; the start is kept
   // as an offset for that reason.
   uint8_t* p = paragraphs->data() + at;
-  ToWindows(p + 22, 60);  // the title
-  ToWindows(p + 104, textLength);
+  ToWindows(p, kParagraphTitle);
+  ToWindows(p, Field{kParagraphTextAt, textLength});
   return true;
 }
 
